The service limits a task's remark to 300 characters and refuses control characters in it, but the rule tests check such limits for the task name and not for the remark. We want both remark refusals covered when a task is saved and when it is updated, and a remark of exactly 300 Chinese characters shown to be accepted. Otherwise a broken remark check could go unnoticed.

The table of refused bodies tests the name closely: 129 and 10,000 letters are too long, and `a\u0007b` contains a control character. After that it moves on to the task id, the catalog and the dates. The remark has its own rules in the service: `RemarkTooLong` and `RemarkForbidden` are separate reasons, both with code 422 and their own messages. None of the neighbouring entries sends a remark, so a wrong limit or a mixed-up message would not show here.

For saving, two more entries in the existing table are enough, because a refused remark is the same kind of case as a refused name. I put them directly after the name's control character so that the text rules stand together. One sends 301 letters and expects 备注不能超过300个字符, the other sends `a\u0007b` and expects 备注不能包含控制字符. The table pairs a body for `save` with a message, so it does not suit updates or the accepted boundary. Those need a stored task and get a test of their own.

The boundary deserves some care. 300 letters would pass whether the service counted bytes or characters. 300 times 注 is 900 bytes in UTF-8, so a limit counted in bytes would refuse a remark that the message allows. I therefore build the longest remark from that character, save it and read it back whole. One more 注 makes 301 characters and must be refused. I leave emoji out, because the reason's text does not say how a character outside the basic plane counts in a remark.

On the update side, a refusal should leave the stored task alone. The test notes the version after saving, sends the 301-character remark and the one with the control character, and expects HTTP status 200 with code 422 and the matching message for both. It then checks that the remark is still the 300-character text and that the version has not moved. A `Refusal` is documented as undoing whatever the request has begun, so this follows from the service's own contract. It would catch an update that committed the remark first and validated it afterwards.

Finally, the test needs an update that succeeds, because otherwise it would also pass if every remark update were refused. It sends 改, a JSON line break and 过, and expects to read the same text back with a real newline. This also separates the line break, which is legitimate in a remark, from `\u0007`, which is not. A small lambda builds the remark member for the save and the updates, so the quoting is written once. The service itself needs no change, since these cases only pin down rules that its reasons already state.

@@ -93,6 +93,8 @@
         {taskBody("x", std::string(129, 'a')), "任务名称不能超过128个字符"},
         {taskBody("x", std::string(10'000, 'a')), "任务名称不能超过128个字符"},
         {taskBody("x", "a\\u0007b"), "任务名称不能包含控制字符"},
+        {taskBody("x", "a", R"(,"remark":")" + std::string(301, 'a') + "\""), "备注不能超过300个字符"},
+        {taskBody("x", "a", ",\"remark\":\"a\\u0007b\""), "备注不能包含控制字符"},
         {taskBody("x y", "a"), "任务编号只能由字母、数字、下划线和连字符组成，且不超过64个字符"},
         {taskBody("x", "a", "", "none"), "目录不存在或已被删除"},
         {taskBody("x", "a", R"(,"constructionStartDateMills":2,"constructionEndDateMills":1)"),
@@ -160,6 +162,35 @@
         ASSERT_EQ(save(taskBody(id, name)).code(), 200) << name;
         EXPECT_EQ(task(id, "name"), name);
     }
+}
+
+// A remark may be 300 characters long and contain line breaks. An update that breaks the remark's
+// rules is refused and leaves the stored task as it was.
+TEST_F(TaskRules, ARemarkKeepsToItsLimitWhenUpdated) {
+    const auto remark = [](const std::string& text) { return R"(,"remark":")" + text + "\""; };
+    // Each of these characters takes three bytes in UTF-8, so a limit in bytes would refuse them.
+    std::string longest;
+    for (int i = 0; i < 300; ++i)
+        longest += "注";
+    ASSERT_EQ(save(taskBody("t", "任务", remark(longest))).code(), 200);
+    EXPECT_EQ(task("t", "remark"), longest);
+
+    const std::int64_t seen = version("t");
+    const std::pair<std::string, std::string> refused[] = {
+        {longest + "注", "备注不能超过300个字符"},
+        {"a\\u0007b", "备注不能包含控制字符"},
+    };
+    for (const auto& [text, msg] : refused) {
+        const Answer answer = update("t", remark(text));
+        EXPECT_EQ(answer.status, 200) << msg;
+        EXPECT_EQ(answer.code(), 422) << msg;
+        EXPECT_EQ(answer.msg(), msg);
+    }
+    EXPECT_EQ(task("t", "remark"), longest);
+    EXPECT_EQ(version("t"), seen) << "a refused update changes nothing";
+
+    EXPECT_EQ(update("t", remark("改\\n过")).code(), 200);
+    EXPECT_EQ(task("t", "remark"), "改\n过");
 }
 
 TEST_F(TaskRules, WhoHasLeftStaysInATaskButIsNotChosenAgain) {
